Looking up a key in profile text costs the same however early the key stands. Find lists the line positions of the whole file before it compares the first name, and it parses the matching line a second time to get the value. Set does the same before it replaces a line. Settings are read one key at a time, so this work repeats on each read. A lookup should read no further than the line that answers it and parse that line once. Results of Find and Set, including the bytes Set writes, must stay as they are.

Find and Set both call SplitLines on bytes_ before they call Locate, and it fills a std::vector<Line> with three offsets for every line in the text. Only then does Locate walk that vector and compare names. Locate already returns at the first matching key, but by then the whole text has been searched for '\n' and the vector has grown to its full length. The early return therefore saves the name comparisons and none of the splitting.

The second piece of waste is the result that Locate hands back. It returns the matching line as an index, although it has just held the parsed name and raw value of that line. Find has to look the index up in lines, cut the content out with ContentOf and run ParseLine again to reach rawValue. Set does the same to recover the key's spelling in the file.

This matters because of how the class is used. The file wrapper builds an IniText from its bytes for a single lookup, and integer settings go through the same string read. The cost is therefore paid per key, not per file. Constructing the IniText still copies the bytes, and that belongs to the caller, so I claim no more than what happens inside Find and Set.

The obvious alternative is to keep the split or parsed lines inside the object between calls. That needs a new member in the header, and Set would have to keep the stored offsets in step with bytes_. It would also gain little when an object serves one lookup. Reading lines on demand removes the cause and leaves the class stateless apart from its bytes.

So I replace SplitLines with LineAt, which takes the text and an offset and returns the one Line that starts there, or nothing when the offset has reached the end of the text. Passing a line's end back in yields the next line. I considered a small reader class with its own position, but a Line already carries the offset to continue from, so a free function is enough and fits the other helpers.

The splitting rules have to carry over exactly. A '\r' directly before the '\n' belongs to the line end, provided it lies within the line. A last line without '\n' has contentEnd equal to end. A text that ends in '\n' has no empty line after it, which the old loop ensured with begin < text.size() and LineAt ensures by returning nothing when begin >= text.size(). Every Line that LineAt returns ends after its begin, so the loop always advances.

Locate then loops over LineAt and no longer takes a vector. Its section logic stays: inSection follows the latest header, inFirstSection marks the first section of that name, and a later section with the same name is still searched for the key. When the key matches, Locate stores the Line together with its ParsedLine, so Find can pass rawValue straight to ProfileValue, and Set can take the name from the same place.

Take "[S]\r\nk=1\r\n[T]\r\nx=2\r\n" and Find("S", "k"). Today SplitLines produces four entries, with begin offsets 0, 5, 10 and 15, before any name is compared. Locate then returns index 1, and ParseLine runs again on "k=1" to give "1". With the new code, LineAt returns the line at 0 and then the line at 5, whose contentEnd is 8 and end is 10. Locate stops there with rawValue "1", and the [T] section is not examined. The answer is "1" both times.

A missing key still needs a walk through the whole text, because a section of the same name may come back later. That is inherent in the rule that repeated sections are searched. Even then the vector is gone, since the loop holds one Line at a time.

For insertion, Set uses the index in insertAfter only to reach a line's end and to ask whether that line has a line end. The end offset answers both questions, so Location now carries insertAt as an offset. Without a matching section the offset is bytes_.size(), which is where the last line ends. If the byte before the offset is not '\n', the line there has no line end, and the block goes in with lineEnd in front of it. Otherwise lineEnd follows the block.

Take "[A]\nk=1" and Set("A", "n", "7"). Today the last key line has contentEnd 7 and end 7, so "\nn=7" is inserted at 7. In the new code insertAt moves from 4 to 7, bytes_[6] is '1', and the same "\nn=7" goes in, giving "[A]\nk=1\nn=7". For empty text, the separate lines.empty() branch writes "[A]\r\nn=7\r\n". The new code has offset 0, the check at > 0 fails, and the block followed by lineEnd gives the same bytes, so that branch is no longer needed.

LineEndOf contains its own copy of the '\r' rule. It can ask LineAt for the first line and return the bytes between contentEnd and end, or "\r\n" when the text is empty or has no '\n'. The returned view may now point into bytes_, which would be dangerous if it were still used after an insert. Set copies it into the std::string lineEnd before it changes anything, so this is safe. The same care applies to the key name in the replace path: content is a finished std::string before bytes_.replace runs.

With the vector gone, its include has no purpose. The constructor uses std::move, so I include utility in its place instead of relying on another header to bring it in. The comment at the top describes the split into Lines and has to describe the on-demand walk instead. ContentOf would have a single caller left, so its substr moves into Locate.

The tests should pin behaviour, since the contract does not change. Useful cases are a key in a second section of the same name, a missing key inserted into the first of two such sections, and insertion with and without a final line end, in both "\n" and "\r\n" texts. Empty text, a text consisting of a lone "\n", and a line holding just "\r\n" cover the boundaries of LineAt. Comparing bytes() after Set is the strongest check, because a shifted offset shows up there even when Find still returns the right value.

@@ -1,16 +1,16 @@
 /*
- * Looks up and rewrites private-profile text by parsing it again on every call. Find and Set split
- * the bytes into Lines, Locate walks them through ParseLine, and then one line is read, replaced,
- * or has a block inserted after it. Every scan steps over GBK text a whole character at a time
- * through CharWidth, so a trail byte never counts as '[', ']', '=' or a letter. Set first refuses
- * names and values that Find could not read back, and keeps every other byte and the file's line
- * end. ParseProfileInteger stands apart and parses one value.
+ * Looks up and rewrites private-profile text by parsing it again on every call. Locate takes one
+ * Line after another from LineAt, reads each through ParseLine and stops at the key. Find returns
+ * that line's value; Set replaces the line, or inserts a block when there is none. Every scan steps
+ * over GBK text a whole character at a time through CharWidth, so a trail byte never counts as '[',
+ * ']', '=' or a letter. Set first refuses names and values that Find could not read back, and keeps
+ * every other byte and the file's line end. ParseProfileInteger stands apart and parses one value.
  */
 #include "settings/IniText.h"
 
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -112,30 +112,29 @@
     size_t end;         // after the line end
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t newline = text.find('\n', begin);
-        if (newline == std::string_view::npos) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
-        }
-        const size_t contentEnd =
-            newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.push_back({begin, contentEnd, newline + 1});
-        begin = newline + 1;
-    }
-    return lines;
-}
-
-// The file's own line end; CRLF, as on the terminals, when it has none yet.
+// The line that starts at begin, or nothing at the end of the text. The end of one line is the
+// begin of the next, so a scan reads no further than the line it stops at.
+std::optional<Line> LineAt(std::string_view text, size_t begin) {
+    // A text that ends in a line end has no empty line after it.
+    if (begin >= text.size()) {
+        return std::nullopt;
+    }
+    const size_t newline = text.find('\n', begin);
+    // Only the last line can lack a line end; its contentEnd and end are then the same.
+    if (newline == std::string_view::npos) {
+        return Line{begin, text.size(), text.size()};
+    }
+    const size_t contentEnd = newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
+    return Line{begin, contentEnd, newline + 1};
+}
+
+// The file's own line end, as a view into text; CRLF, as on the terminals, when it has none yet.
 std::string_view LineEndOf(std::string_view text) {
-    const size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) {
+    const std::optional<Line> first = LineAt(text, 0);
+    if (!first || first->contentEnd == first->end) {
         return "\r\n";
     }
-    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    return text.substr(first->contentEnd, first->end - first->contentEnd);
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -168,41 +167,45 @@
     return {LineKind::kKey, Trim(t.substr(0, equals)), t.substr(equals + 1)};
 }
 
-std::string_view ContentOf(std::string_view text, const Line& line) {
-    return text.substr(line.begin, line.contentEnd - line.begin);
-}
+// A key line with what ParseLine made of it. The views in parsed point into the searched text and
+// hold only until that text changes.
+struct KeyLine {
+    Line line;
+    ParsedLine parsed;
+};
 
 struct Location {
-    std::optional<size_t> keyLine;      // the first matching key line
-    std::optional<size_t> insertAfter;  // first matching section: its last key line or its header
+    std::optional<KeyLine> key;      // the first matching key line
+    std::optional<size_t> insertAt;  // first matching section: end of its last key line or header
 };
 
-// Makes one pass in file order. inSection follows the latest header, so keys before any header are
-// skipped and a later section of the same name is searched too. insertAfter is kept only in the
-// first matching section, moving from its header to each of its key lines. The first matching key
-// ends the scan.
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Makes one pass in file order, taking each line only when it gets there. inSection follows the
+// latest header, so keys before any header are skipped and a later section of the same name is
+// searched too. insertAt is kept only in the first matching section, moving from the end of its
+// header to the end of each of its key lines. The first matching key ends the scan, and the lines
+// after it are not read.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     Location found;
     bool inSection = false;
     bool inFirstSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(ContentOf(text, lines[i]));
+    for (auto line = LineAt(text, 0); line; line = LineAt(text, line->end)) {
+        const ParsedLine parsed =
+            ParseLine(text.substr(line->begin, line->contentEnd - line->begin));
         if (parsed.kind == LineKind::kSection) {
             inSection = NamesEqual(parsed.name, section);
-            inFirstSection = inSection && !found.insertAfter;
+            inFirstSection = inSection && !found.insertAt;
             if (inFirstSection) {
-                found.insertAfter = i;
+                found.insertAt = line->end;
             }
         } else if (parsed.kind == LineKind::kKey && inSection) {
             if (NamesEqual(parsed.name, key)) {
-                found.keyLine = i;
+                found.key = KeyLine{*line, parsed};
                 return found;
             }
             if (inFirstSection) {
-                found.insertAfter = i;
+                found.insertAt = line->end;
             }
         }
     }
@@ -233,12 +236,11 @@
 IniText::IniText(std::string bytes) : bytes_(std::move(bytes)) {}
 
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
-    const auto lines = SplitLines(bytes_);
-    const Location found = Locate(bytes_, lines, section, key);
-    if (!found.keyLine) {
-        return std::nullopt;
-    }
-    return std::string(ProfileValue(ParseLine(ContentOf(bytes_, lines[*found.keyLine])).rawValue));
+    const Location found = Locate(bytes_, section, key);
+    if (!found.key) {
+        return std::nullopt;
+    }
+    return std::string(ProfileValue(found.key->parsed.rawValue));
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -248,14 +250,14 @@
     if (!CanStore(section, key, value)) {
         return false;
     }
-    const auto lines = SplitLines(bytes_);
-    const Location found = Locate(bytes_, lines, section, key);
-    if (found.keyLine) {
-        const Line& line = lines[*found.keyLine];
+    const Location found = Locate(bytes_, section, key);
+    if (found.key) {
+        const Line& line = found.key->line;
         // Only begin..contentEnd is replaced, so the line end stays and the file's spelling of the
-        // key is kept while blanks and quotes go.
+        // key is kept while blanks and quotes go. The name is a view into bytes_, so it is copied
+        // before the replace.
         const std::string content =
-            std::string(ParseLine(ContentOf(bytes_, line)).name) + "=" + std::string(value);
+            std::string(found.key->parsed.name) + "=" + std::string(value);
         bytes_.replace(line.begin, line.contentEnd - line.begin, content);
         return true;
     }
@@ -263,21 +265,17 @@
     const std::string lineEnd(LineEndOf(bytes_));
     std::string block = std::string(key) + "=" + std::string(value);
     // With no matching section, a header joins the block, which goes after the last line.
-    if (!found.insertAfter) {
+    if (!found.insertAt) {
         block = "[" + std::string(section) + "]" + lineEnd + block;
     }
-    if (lines.empty()) {
-        bytes_ += block + lineEnd;
-        return true;
-    }
-    // A last line without a line end gets one; the new last line then goes without, as it was.
-    const Line& after = found.insertAfter ? lines[*found.insertAfter] : lines.back();
-    // For "[A]\nk=1", contentEnd equals end, so "\nn=7" is appended and the text still ends
-    // without a line end.
-    if (after.contentEnd == after.end) {
-        bytes_.insert(after.end, lineEnd + block);
+    const size_t at = found.insertAt.value_or(bytes_.size());
+    // A last line without a line end gets one; the new last line then goes without, as it was. For
+    // "[A]\nk=1" the byte before offset 7 is '1', so "\nn=7" is appended. Empty text has no line to
+    // end, so there the block keeps its own line end.
+    if (at > 0 && bytes_[at - 1] != '\n') {
+        bytes_.insert(at, lineEnd + block);
     } else {
-        bytes_.insert(after.end, block + lineEnd);
+        bytes_.insert(at, block + lineEnd);
     }
     return true;
 }
